The tests for `planScaling` rest on a single example: the width needs more steps than the height, and both targets are 100 pixels. A plan that mishandles a taller source, or holds a finished axis at the other axis's target, would still pass. `planAxis` also promises a result that is never empty, yet its size sweep accepts an empty plan when source and target are equal. Please cover either axis finishing first, both finishing together and differing targets, check across a range of sizes that each axis keeps its own plan, and make the sweep reject empty plans.

`planScaling` promises that the axis with fewer steps reaches its target first and stays there. The only test of that promise scales 400 by 150 to 100 by 100. The x axis goes to 200 and then 100, each time at a factor of 2. The y axis goes straight to 100 at 1.5 and then holds at a factor of 1. Those expectations are right, but one example pins down very little of how the two axes are combined.

The first weakness is that x is always the longer axis. Suppose the number of combined steps came from the x plan alone. The present test would still see two steps with the right contents. For a source of 150 by 400, that same fault would give one step, and y would stop at 200 pixels instead of 100. The mirrored source expects x to be 100 at 1.5 and then 100 at 1, while y goes to 200 and then 100 at a factor of 2, so a plan with one step fails on both axes.

The second weakness is that both targets are 100. A finished axis that held at the other axis's target would produce the same `AxisStep{100, 1}`, and the present assertion could not tell the difference. Scaling 400 by 100 to 100 by 200 separates the two targets. Here y has to enlarge to 200 at 0.5 and then hold at 200 with a factor of 1. Holding at 100 would now be a visible mismatch.

Two more shapes are worth fixing exactly. With 151 by 330 to 100 by 100, both axes take two steps through 200 pixels, at 151/200 = 0.755 and 330/200 = 1.65, and then halve, so neither should gain a holding step. With 100 by 100 to 100 by 200, both axes need one step, at factors of 1 and 0.5. This checks that an axis whose size does not change still appears in the plan, and that no extra step is added when the counts are equal.

I write these cases as a table, because five copies of indexed assertions would be hard to compare. `ScaleStep` has no equality operator, while `AxisStep` does, and the header is not the place to add an operator for the sake of a test. A small helper that picks one axis out of a combined plan is enough. Comparing whole vectors also checks the number of steps, so the old size assertion is still covered, and no step is indexed before its existence is known. The original 400 by 150 case stays as the first row.

Hand-written rows only cover the combinations that I think of, so I also want a small sweep. It takes five source widths and the same five heights, which makes 25 pairs, and scales each pair to 100 by 320. The widths need from one to five steps along x, so there are both large and small differences in step count. For each pair, the expected result is the plan that `planAxis` gives for each axis alone, extended to the longer length with steps at that axis's own target and a factor of 1.

Using `planAxis` for the expected values is deliberate. The sweep should pin down how the axes are combined, not repeat the ratios at which a plan changes, because exact plans at chosen ratios are already checked separately. The alternative of checking only the general properties of a combined plan would be weaker. An axis that held at its source size first and scaled last would skip no pixels and end in the right place, yet it would break the promise that it reaches its target first.

That choice relies on `planAxis` never returning an empty plan, and the existing size sweep does not enforce this. When `from` equals `to`, for example 50 to 50, an empty result skips the loop and leaves `pixels` at 50 and `scale` at 1. The check on the final pixel count and the check on the product of the factors then both pass. I therefore store the plan first and assert that it is not empty before the other checks. For 50 to 50 an empty plan then fails, and the message gives both sizes. The existing checks keep their bounds.

The only new include is `<algorithm>`, for `std::max`. The comment at the top of the tests also has to mention that a plan for both axes gives each axis the steps that it has alone. Nothing in the scaling code needs to change, because every expectation follows from what `planAxis` and `planScaling` already promise. Failure messages in the two-axis tests name the source size, which is different in every table row and in every pair of the sweep.

@@ -3,25 +3,38 @@
  * Each step gives its resulting pixel count and the factor of source pixels per resulting pixel.
  * The tests require every factor to be at most 2, each step to read only pixels the step before
  * produced, and the product of the factors to map the target exactly back onto the source. They
- * also check exact plans at chosen ratios and how two axes with different step counts line up.
+ * also check exact plans at chosen ratios, how two axes with different step counts line up, and
+ * that a plan for both axes gives each axis the steps that it has alone.
  */
 #include "platform/desktop/x11/mirror/ScalePlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirrolet::platform::desktop::x11 {
 namespace {
 
+/// Returns the steps that a plan for both axes takes along one of them.
+std::vector<AxisStep> stepsAlong(AxisStep ScaleStep::*axis, const std::vector<ScaleStep>& plan) {
+    std::vector<AxisStep> steps;
+    for (const auto& step : plan)
+        steps.push_back(step.*axis);
+    return steps;
+}
+
 TEST(ScalePlanTest, ReadsEveryPixelInItsPlaceAtEverySize) {
     // Every source size from 1 to 299, then every 97th up to 3000.
     for (int from = 1; from <= 3000; from += from < 300 ? 1 : 97) {
         for (const int to : {1, 50, 100, 101, 320, 2000}) {
+            const std::vector<AxisStep> steps = planAxis(from, to);
+            // With equal sizes, an empty plan would pass all checks below.
+            ASSERT_FALSE(steps.empty()) << from << " to " << to;
             double scale = 1;
             int pixels = from;
-            for (const auto& step : planAxis(from, to)) {
+            for (const auto& step : steps) {
                 EXPECT_LE(step.scale, 2) << "skips pixels";
                 // pixels × scale is the source extent a step reads, and one extra pixel is allowed
                 // for the half pixel of the 331 row.
@@ -66,14 +79,41 @@
 }
 
 TEST(ScalePlanTest, LetsTheAxisWithFewerStepsReachItsTargetFirst) {
-    // x needs 400→200→100 while y needs one step 150→100, so y takes its step first and then holds
-    // at a factor of 1.
-    const std::vector<ScaleStep> steps = planScaling({400, 150}, {100, 100});
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].x, (AxisStep{200, 2}));
-    EXPECT_EQ(steps[0].y, (AxisStep{100, 1.5}));
-    EXPECT_EQ(steps[1].x, (AxisStep{100, 2}));
-    EXPECT_EQ(steps[1].y, (AxisStep{100, 1}));
+    struct Row {
+        PixelSize from, to;
+        std::vector<AxisStep> x, y;
+    };
+    // In the first row, x needs 400→200→100 while y needs one step 150→100, so y takes its step first
+    // and then holds at a factor of 1.
+    const Row rows[] = {
+        {{400, 150}, {100, 100}, {{200, 2}, {100, 2}}, {{100, 1.5}, {100, 1}}},
+        {{150, 400}, {100, 100}, {{100, 1.5}, {100, 1}}, {{200, 2}, {100, 2}}},
+        {{400, 100}, {100, 200}, {{200, 2}, {100, 2}}, {{200, 0.5}, {200, 1}}}, // y holds at its own target.
+        {{151, 330}, {100, 100}, {{200, 0.755}, {100, 2}}, {{200, 1.65}, {100, 2}}}, // Neither axis holds.
+        {{100, 100}, {100, 200}, {{100, 1}}, {{200, 0.5}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<ScaleStep> plan = planScaling(row.from, row.to);
+        EXPECT_EQ(stepsAlong(&ScaleStep::x, plan), row.x) << row.from.width << "x" << row.from.height;
+        EXPECT_EQ(stepsAlong(&ScaleStep::y, plan), row.y) << row.from.width << "x" << row.from.height;
+    }
+}
+
+TEST(ScalePlanTest, GivesEachAxisThePlanItHasAlone) {
+    const PixelSize to{100, 320};
+    // Along x, these sources need from one to five steps.
+    for (const int width : {100, 151, 331, 681, 1361}) {
+        for (const int height : {100, 151, 331, 681, 1361}) {
+            std::vector<AxisStep> x = planAxis(width, to.width);
+            std::vector<AxisStep> y = planAxis(height, to.height);
+            const auto count = std::max(x.size(), y.size());
+            x.resize(count, AxisStep{to.width, 1});
+            y.resize(count, AxisStep{to.height, 1});
+            const std::vector<ScaleStep> plan = planScaling({width, height}, to);
+            EXPECT_EQ(stepsAlong(&ScaleStep::x, plan), x) << width << "x" << height;
+            EXPECT_EQ(stepsAlong(&ScaleStep::y, plan), y) << width << "x" << height;
+        }
+    }
 }
 
 } // namespace
